The code page 932 fuzz target is too lenient about what the encoder produces. When encoding arbitrary text it accepts "?" for any character, so a look-alike such as U+301C could be lost without a failure. A character with two byte sequences may come out as either, although the codec promises the one Windows prefers. The target should require the exact promised bytes for every character, and accept "?" only where the code page does not hold the character. Each UTF-16 code unit should be covered on every run, not only when the fuzzer happens to find it.

The target checks two directions. `checkBytes` decodes the input and sends the result back through the encoder, while `checkText` takes the input as UTF-16 and encodes that. Only `checkBytes` leans on `g_table`, which is built at start from `singleByte` for single bytes and from the decoder one pair at a time. The decoder side is pinned exactly, because every decoded character is compared with the table or with `singleByte`. The encoder side is pinned much less tightly, and that is where I want to work.

The first gap is in `checkText`. For a character that is not a surrogate, the check passes if the decoded result is `sjis::lookAlike` of the character or if it is "?". The second alternative is unconditional. An encoder that gives up on a character the code page does hold therefore satisfies this check.

For characters that the decoder can produce, `checkBytes` makes up for this, since any decoded text has to come back as the same characters. Look-alikes have no such cover. U+301C is sent as the bytes of U+FF5E, and those bytes decode to U+FF5E, so the decoder never yields U+301C and `checkBytes` never feeds it to the encoder.

Take the text U+301C and suppose the encoder returns the single byte 0x3F. Under the present lines `c` is "?", the second half of the condition holds, the character counts agree and the input passes. Under the new lines `held` is U+FF5E and the table gives 0x8160 for it, so `c` must be U+FF5E and the target aborts. The correct encoding, 0x81 0x60, passes both before and after.

The second gap concerns duplicates. `sequences` only counts how many byte sequences decode to a character, and `checkBytes` leaves out of `valid` every character whose count is not 1. Duplicates are then compared only as characters. The codec's header promises more than that: a character with two sequences encodes to the one Windows prefers.

The bytes 0x87 0x90 show this. They decode to "≒", which row 0x81 also has, so the count is above 1 and the unit is skipped. If the encoder answered with 0x87 0x90 again, the text would still decode to "≒" and nothing would fail. With the new lines `wanted` holds the row 0x81 bytes, and `encoded == wanted` rejects the row 0x87 answer.

The second gap comes from the table knowing how many sequences there are but not which one is right, the first from `checkText` not consulting the table at all. I replace the count with the sequence itself: `encoded` maps each character to the bytes it must become, as `lead << 8 | trail` or a single byte. The array starts filled with `kNotHeld`, which is the "?" byte. Characters that nothing decodes to, lone surrogates and U+FFFD then have the correct expectation without a special case, since `addSequence` ignores `kReplacement`. U+0000 needs this too: its sequence is 0, so 0 could not have served as the marker for a missing entry.

The preference between duplicates has to be stated independently of the encoder, otherwise the check would only compare the encoder with itself. The documented rules reduce to a short order. Row 0x81 beats row 0x87, row 0x87 beats 0xFA-0xFC, and rows 0xED and 0xEE lose to their twins in 0xFA-0xFC. That is the lowest sequence, with 0xED and 0xEE moved behind everything else, and `preference` says exactly that. I considered listing the duplicates by hand, but a list would repeat what the table already finds and would be easier to get wrong.

"?" itself needs a moment's thought, because its real sequence equals `kNotHeld`. For the character "?" the table holds 0x3F whether or not it is regarded as held, and both readings expect "?" back, so the overlap is harmless. In `checkText` a surrogate pair still counts as one character, and `sequence` keeps its initial `kNotHeld` in that branch.

In `checkBytes` I keep the round trip of `valid` and widen what goes into it. A unit is now kept when its own bytes equal the preferred ones. A character with a single sequence always meets that condition, so no unit that is kept today drops out, and the preferred form of a duplicate joins them. Units decoded as U+FFFD stay out: their expected byte is 0x3F, and a 0x3F byte in the input decodes to "?" and not to U+FFFD.

In `checkText` I could compare the whole encoded text with an expected one at the end, but the failure report there names the character at which the loop stopped. I prefer to keep that, so `at` walks through `encoded` beside `i` and `k`, and each character's bytes are compared where they should stand. The final check that `at` reaches `encoded.size()` refuses trailing bytes. The existing check against U+FFFD and the one on the number of characters both stay.

Even a strict check helps little if the inputs rarely reach the interesting characters. There are eight look-alikes, and the fuzzer has to hit one exact 16-bit value to exercise any of them. `LLVMFuzzerInitialize` therefore runs `checkText` on each of the 65536 code units alone, once the table is complete. That is a fixed cost at start and makes the coverage of single characters independent of the corpus. Sequences of characters remain the fuzzer's job.

The expectation for a look-alike still comes from `sjis::lookAlike`, so a wrong entry in that function would shift the expectation along with it. The opening comment already says the unit tests pin it, and I leave that division as it is. What the target adds is that the encoder really uses the mapping and produces the right bytes for it.

Failure output should follow the stronger checks. For bytes, the report now also gives the encoder's result and the expected bytes gathered so far, and for text it gives the part of the encoding from the failing character on. The opening comment has to change as well, because it describes duplicates as round-tripping only as characters and "?" as always acceptable, and neither remains true. The expectations rest on the codec's documented behaviour, so a failure at start would mean that the encoder departs from its own header.

@@ -3,13 +3,15 @@
 //    (single bytes, lead/trail pairs, stray bytes as U+FFFD), from a table built at start one
 //    pair at a time;
 //  - encoding the decoding of valid code page 932 gives the bytes back: the input's characters are
-//    taken as the decoder splits them, and those it maps to a real character (not U+FFFD) whose
-//    character no other byte sequence also decodes to are kept; duplicates, found in the table,
-//    round-trip as characters instead: encoding then decoding any decoded text gives the same
-//    text with U+FFFD as "?";
-//  - encoding any text (the input's bytes taken as UTF-16 too) gives valid code page 932 with one
-//    character per input character (a surrogate pair is one): the same character, code page 932's
-//    look-alike of it (sjis::lookAlike, pinned by the unit tests), or "?".
+//    taken as the decoder splits them, and those whose bytes are the ones their character encodes
+//    to are kept; a duplicate, found in the table, encodes to the sequence Windows prefers;
+//  - encoding then decoding any decoded text gives the same text with U+FFFD as "?";
+//  - encoding any text (the input's bytes taken as UTF-16 too) gives exactly the bytes the table
+//    has for each of its characters (a surrogate pair is one): those of the character, those of
+//    code page 932's look-alike of it (sjis::lookAlike, pinned by the unit tests), or "?" when the
+//    code page does not hold it;
+//  - each UTF-16 code unit is also encoded on its own once at start, so that the look-alikes and
+//    the duplicates are covered whatever the input.
 #include "platform/sjis.h"
 #include "check.h"
 
@@ -24,12 +26,15 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// What a character that code page 932 does not hold encodes to.
+constexpr quint16 kNotHeld = '?';
 
 struct Table {
     // What the decoder makes of each lead/trail pair on its own, by lead << 8 | trail.
     std::array<char16_t, 65536> pair{};
-    // How many byte sequences decode to each character.
-    std::array<quint16, 65536> sequences{};
+    // The bytes each character encodes to, as lead << 8 | trail or a single byte; kNotHeld when no
+    // byte sequence decodes to it.
+    std::array<quint16, 65536> encoded{};
 };
 std::unique_ptr<Table> g_table;
 
@@ -40,6 +45,34 @@
     if (b >= 0xA1 && b <= 0xDF)
         return char16_t(0xFF61 + (b - 0xA1));
     return kReplacement;
+}
+
+// Of several byte sequences for one character, Windows prefers the one for which this is lowest:
+// row 0x81, then 0x87, then 0xFA-0xFC, and rows 0xED and 0xEE last.
+int preference(quint16 sequence)
+{
+    const int lead = sequence >> 8;
+    return lead == 0xED || lead == 0xEE ? 0x10000 + sequence : sequence;
+}
+
+// Enters a byte sequence that decodes to c into the table.
+void addSequence(char16_t c, quint16 sequence)
+{
+    if (c == kReplacement)
+        return;
+    quint16 &known = g_table->encoded[c];
+    if (known == kNotHeld || preference(sequence) < preference(known))
+        known = sequence;
+}
+
+// The one or two bytes of a sequence from the table.
+QByteArray bytesOf(quint16 sequence)
+{
+    QByteArray bytes;
+    if (sequence > 0xFF)
+        bytes.append(char(sequence >> 8));
+    bytes.append(char(sequence & 0xFF));
+    return bytes;
 }
 
 struct Unit {
@@ -70,17 +103,28 @@
 void checkBytes(const QByteArray &bytes)
 {
     const QString text = sjis::toUnicode(bytes);
-    fuzzcheck::context = [&] { fuzzcheck::dump("bytes", bytes); };
+    const QByteArray encoded = sjis::fromUnicode(text);
+    QByteArray wanted;
+    fuzzcheck::context = [&] {
+        fuzzcheck::dump("bytes", bytes);
+        fuzzcheck::dump("encoded again", encoded);
+        fuzzcheck::dump("wanted so far", wanted);
+    };
     const QList<Unit> units = unitsOf(bytes);
     FUZZ_CHECK(text.size() == units.size());
     QByteArray valid;
     for (qsizetype k = 0; k < units.size(); ++k) {
         FUZZ_CHECK(text[k].unicode() == units[k].decoded);
-        if (units[k].decoded != kReplacement && g_table->sequences[units[k].decoded] == 1)
-            valid.append(bytes.constData() + units[k].at, units[k].width);
-    }
-
-    // Valid, unambiguous code page 932 comes back byte for byte.
+        const QByteArray preferred = bytesOf(g_table->encoded[units[k].decoded]);
+        wanted.append(preferred);
+        if (bytes.mid(units[k].at, units[k].width) == preferred)
+            valid.append(preferred);
+    }
+
+    // Each character becomes its preferred bytes, U+FFFD becomes "?".
+    FUZZ_CHECK(encoded == wanted);
+
+    // Valid code page 932 in its preferred bytes comes back byte for byte.
     FUZZ_CHECK(sjis::fromUnicode(sjis::toUnicode(valid)) == valid);
 
     // Every decoded text comes back as the same characters, U+FFFD as "?".
@@ -91,7 +135,9 @@
 
 void checkText(const QString &text)
 {
-    const QString back = sjis::toUnicode(sjis::fromUnicode(text));
+    const QByteArray encoded = sjis::fromUnicode(text);
+    const QString back = sjis::toUnicode(encoded);
+    qsizetype at = 0; // where the bytes of character i start in encoded
     qsizetype i = 0;
     qsizetype k = 0;
     fuzzcheck::context = [&] {
@@ -99,21 +145,30 @@
                      unsigned(i < text.size() ? text[i].unicode() : 0),
                      unsigned(k < back.size() ? back[k].unicode() : 0));
         fuzzcheck::dump("text (UTF-16)", QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-        fuzzcheck::dump("encoded", sjis::fromUnicode(text));
+        fuzzcheck::dump("encoded", encoded);
+        fuzzcheck::dump("encoded, from that character on", encoded.mid(at));
     };
     for (; i < text.size(); ++i, ++k) {
         FUZZ_CHECK(k < back.size());
         const QChar c = back[k];
         FUZZ_CHECK(c.unicode() != kReplacement);
+        quint16 sequence = kNotHeld;
         if (text[i].isSurrogate()) {
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
             FUZZ_CHECK(c == QLatin1Char('?'));
         } else {
-            FUZZ_CHECK(c == QChar(sjis::lookAlike(text[i].unicode())) || c == QLatin1Char('?'));
+            // "?" is only for what the code page does not hold, and for "?" itself.
+            const char16_t held = sjis::lookAlike(text[i].unicode());
+            sequence = g_table->encoded[held];
+            FUZZ_CHECK(c == (sequence == kNotHeld ? QChar(u'?') : QChar(held)));
         }
+        const QByteArray wanted = bytesOf(sequence);
+        FUZZ_CHECK(encoded.mid(at, wanted.size()) == wanted);
+        at += wanted.size();
     }
     FUZZ_CHECK(k == back.size());
+    FUZZ_CHECK(at == encoded.size());
 }
 
 } // namespace
@@ -121,9 +176,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_table = std::make_unique<Table>();
+    g_table->encoded.fill(kNotHeld);
     for (int b = 0; b < 256; ++b)
-        if (singleByte(static_cast<unsigned char>(b)) != kReplacement)
-            ++g_table->sequences[singleByte(static_cast<unsigned char>(b))];
+        addSequence(singleByte(static_cast<unsigned char>(b)), quint16(b));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!sjis::isLeadByte(static_cast<unsigned char>(lead)))
             continue;
@@ -135,10 +190,12 @@
             if (one.size() != 1)
                 std::abort(); // a pair is always one character
             g_table->pair[lead << 8 | trail] = one[0].unicode();
-            if (one[0].unicode() != kReplacement)
-                ++g_table->sequences[one[0].unicode()];
+            addSequence(one[0].unicode(), quint16(lead << 8 | trail));
         }
     }
+    // Each code unit on its own: the fuzzer would seldom hit the few look-alikes and duplicates.
+    for (int c = 0; c <= 0xFFFF; ++c)
+        checkText(QString(QChar(char16_t(c))));
     return 0;
 }
 
